FromQImage discards transparency. A pixel with alpha 0 arrives in the png::Bitmap as an ordinary opaque pixel, in whatever colour happened to lie under it, although the bitmap can carry a transparent colour. When the source has fully transparent pixels, the result should still be 24-bit but have its transparent colour set, so that those pixels, and only those, count as transparent. They may change colour where that is needed to keep them distinct from visible pixels. Partly transparent pixels stay opaque, as today. If visible pixels already use every 24-bit colour, the result stays as it is now.

FromQImage converts the source to Format_RGB32 and writes each pixel as blue, green and red bytes into a pf24bit bitmap. Format_RGB32 has no usable alpha, so the information about which pixels were transparent is lost in that first conversion. Nothing afterwards calls SetTransparent or SetTransparentColor, so the returned bitmap gives no hint that part of the picture was meant to be invisible.

The destination does have a place for this. Bitmap has a transparent colour and a flag for it, and ToRgba derives alpha from that colour when there is no separate alpha plane. A 24-bit bitmap can therefore express "this pixel is not there", but not "this pixel is half there". That sets the scope: pixels with alpha exactly 0 map to the transparent colour, and pixels with any other alpha keep their colour as opaque pixels, as they do now. Returning a separate alpha bitmap would keep more, but it would need a different return type, and callers of FromQImage expect a single 24-bit bitmap.

The main risk with a transparent colour is that it makes every pixel of that colour disappear. If I simply declared the colour found under the first transparent pixel, which is often black, any visible black in the picture would vanish too. A fixed magenta has the same flaw, only less often. So I need to know which colours the visible pixels use before I choose. One pass over the image can mark them in a std::vector<bool> with one entry for each of the 16777216 colours, which takes about two megabytes and lives only for the duration of the choice. A set of colours would also work, but it would cost more per pixel on a photographic image and gain little.

For the choice itself, I prefer the colour of the first transparent pixel, because then that pixel's bytes do not change. If a visible pixel uses that colour, I try it XORed with 1, 2, 3 and so on. XOR with each number below 1 << 24 reaches every 24-bit colour exactly once, and it changes the low bits of red first, so the replacement is usually close to the preferred colour. That matters because ToQImage builds a Format_RGB32 image, where these pixels are still drawn in their stored colour. Adding instead of XORing would go wrong at white: 0xFFFFFF plus 1 is 0x01000000, which is kPaletteIndexTag and names a palette entry rather than a colour.

Take a 2 × 1 Format_ARGB32 image holding qRgba(0, 0, 0, 0) and qRgba(30, 20, 10, 255). Today the row is 0, 0, 0, 10, 20, 30, and no transparent colour is set. With the new behaviour the row has the same bytes, because no visible pixel is black, and the bitmap is marked transparent with colour 0. If the second pixel is qRgba(0, 0, 0, 255) instead, both pixels are stored as 0, 0, 0 today and cannot be told apart. In the new version black is taken, so the key becomes 0 ^ 1, which is red 1. The row is then 0, 0, 1, 0, 0, 0, and only the first pixel counts as transparent.

Colours should still come from the existing Format_RGB32 conversion, with alpha read from a second conversion to Format_ARGB32. Taking both from the ARGB32 image would be shorter, but it would make the colours of partly transparent pixels depend on a different Qt conversion path, and I do not want to have to prove that the two agree for every source format. The second conversion happens only when hasAlphaChannel() is true, so a source without an alpha channel does no extra scan and gives the same bytes as before.

Several edge cases follow from this. An image with an alpha channel but no pixel at alpha 0 gets no key, and its bitmap stays unmarked. An image that is transparent throughout has no visible colours, so the first pixel's colour becomes the key and every pixel takes it. Transparent pixels that hide different colours are all merged into the key, which is necessary because a bitmap has only one transparent colour. If the visible pixels use all 16777216 colours, there is no safe key, and the result is the same as today. If the ARGB32 conversion yields a null image, the alpha is ignored instead of being read through a null row.

I set the flag before the colour, so that the chosen key is the last value written. How the two setters interact still has to be checked in the Bitmap implementation, but this order is the safer one if turning the flag on picks a default colour. Both calls come after the rows are filled and after SetPixelFormat and SetSize.

Tests should pin down both 2 × 1 examples, including the exact row bytes, Transparent() and TransparentColor(). A white variant is worth adding: transparent white beside visible white should give a key with red 254, green 255 and blue 255. Another case should have a pixel at alpha 1 and none at alpha 0, and expect no transparent colour. Finally, passing a result through ToRgba with no alpha bitmap should give alpha 0 for exactly the pixels that had alpha 0 in the source.

@@ -1,18 +1,55 @@
 /*
  * Converts between the program's png::Bitmap and Qt's QImage, and decodes embedded PNG bytes with
  * the program's own codec. Conversions copy row by row, with 24-bit rows held as blue, green, red
- * bytes. DecodePng gives an opaque 24-bit bitmap, and DecodePngWithAlpha gives an RGBA image that
+ * bytes. FromQImage keeps fully transparent pixels by way of the bitmap's transparent colour.
+ * DecodePng gives an opaque 24-bit bitmap, and DecodePngWithAlpha gives an RGBA image that
  * keeps transparency. Both decoders log a warning and return an empty result on bytes that do not
  * decode.
  */
 #include "shell/ui/qt_bitmap.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <vector>
 
 #include "png/png_decode.h"
 #include "png/rgba.h"
 
 namespace vp::shell {
+
+namespace {
+
+// The colour value of a Qt pixel, without its alpha.
+png::ColorValue ColorOf(QRgb pixel) { return png::PackRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+
+// A colour that can stand for the fully transparent pixels: one that no visible pixel has. Colours
+// come from image (RGB32), alpha from the ARGB32 image of the same size. kNoColor when no pixel is
+// fully transparent, or when the visible ones leave no colour free.
+png::ColorValue FreeColor(const QImage& image, const QImage& alpha) {
+  constexpr int kColors = 1 << 24;
+  std::vector<bool> visible(kColors);
+  png::ColorValue first = png::kNoColor;  // what the first transparent pixel holds
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* mask = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const png::ColorValue c = ColorOf(row[x]);
+      if (qAlpha(mask[x]) != 0) {
+        visible[static_cast<std::size_t>(c)] = true;
+      } else if (first == png::kNoColor) {
+        first = c;
+      }
+    }
+  }
+  if (first == png::kNoColor) return png::kNoColor;
+  // The exclusive or reaches every colour once, starting with first itself and its close shades.
+  for (int i = 0; i < kColors; ++i) {
+    if (!visible[static_cast<std::size_t>(first ^ i)]) return first ^ i;
+  }
+  return png::kNoColor;
+}
+
+}  // namespace
 
 QImage ToQImage(const png::Bitmap& bitmap) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
@@ -40,17 +77,26 @@
   // Converting first makes every row 32-bit QRgb values whatever the source format, so one loop
   // serves all.
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  // RGB32 drops the alpha, so it is read from a second image when the source has any.
+  const QImage alpha = source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_ARGB32) : QImage();
+  const png::ColorValue key = alpha.isNull() ? png::kNoColor : FreeColor(image, alpha);
   png::Bitmap bitmap;
   bitmap.SetPixelFormat(png::PixelFormat::pf24bit);
   bitmap.SetSize(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* mask = key == png::kNoColor ? nullptr : reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
     std::uint8_t* out = bitmap.ScanLine(y);
     for (int x = 0; x < image.width(); ++x) {
-      out[3 * x] = static_cast<std::uint8_t>(qBlue(row[x]));
-      out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(row[x]));
-      out[3 * x + 2] = static_cast<std::uint8_t>(qRed(row[x]));
+      const png::ColorValue c = mask && qAlpha(mask[x]) == 0 ? key : ColorOf(row[x]);
+      out[3 * x] = static_cast<std::uint8_t>(png::BlueOf(c));
+      out[3 * x + 1] = static_cast<std::uint8_t>(png::GreenOf(c));
+      out[3 * x + 2] = static_cast<std::uint8_t>(png::RedOf(c));
     }
+  }
+  if (key != png::kNoColor) {
+    bitmap.SetTransparent(true);
+    bitmap.SetTransparentColor(key);
   }
   return bitmap;
 }
